The service takes one fault per Set call and one name per Clear call, so a test scenario that needs several faults has to switch them on one after another. Connection threads read the set in between and can answer with only part of the scenario active. A setting should be able to hold several faults separated by commas, such as "slow,signin=msg", and Clear should take several names the same way. A list takes effect as a whole. If any item is refused, Set returns false and stores nothing. If a fault is repeated, its last value counts. Single settings behave as before.

Set treats its argument as exactly one setting. It splits at the first '=', looks the name up in kFaults, checks the value, then takes mutex_ and writes one entry to set_. Clear is just as narrow, because it takes the lock and erases the one key it was given. Both are correct for a single fault, but neither has any notion of a combination.

That matters because the faults are read while they are being changed. The comment at the top of the file says that connection threads call Has and Value while a control line may Set or Clear. If a scenario needs two faults, it takes two Set calls and therefore two separate locks. Between them, a thread can lock the mutex and find the first fault without the second. A refusal of the second setting is also awkward, because the first one is already stored and stays active until somebody clears it.

Today a comma has no meaning. For "slow,signin=msg", the first '=' is at index 11, so name becomes "slow,signin" and value becomes "msg". No table entry has that name, so the loop ends and Set returns false. The caller in main.cpp then reports the whole text as an unknown fault. So the comma form is free to take on a meaning, and no setting that is accepted now has to change, provided that no fault name or value contains a comma. I want to confirm that against the full table and write the rule into the comment above it, since a future entry could break it.

The design has two phases. First, every item of the list is checked without touching set_, and the accepted pairs are collected in a local map. Only when all of them have passed does Set take the lock and copy the local map into set_. The obvious alternative is to loop over the items and run the existing body for each, lock included. That would save typing on the control line, but it would keep both faults of the present behaviour: readers could still see half a list, and a bad third item would leave the first two stored.

The existing lookup and value check suit the first phase almost as they stand. I move them into a file-local function, CheckSetting, which writes to the map it is handed instead of set_. The splitting at '=', the rule about switches and valued faults, and the whole-word match on '|' stay exactly as they are. That match would also let a run of adjacent values such as "18|21" through as one value, but this is a separate question from lists, so I leave it alone here. Keeping the helpers in an unnamed namespace means that the class declaration does not have to change.

With the new code, "slow,signin=msg" is split into "slow" and "signin=msg". The first gives the name "slow" with an empty value, the second gives "signin" with "msg", and both reach set_ under one lock before Set returns true. For "slow,psn-customdata1=1", "slow" passes and goes into the local map, but "|1|" is not found in "|18|21|", so Set returns false before it ever locks the mutex. The local map is discarded, and set_ is the same as before the call.

The splitter keeps empty parts rather than skipping them. "slow," therefore gives "slow" and an empty item, the empty name matches nothing in the table, and the whole list is refused. I prefer that to quietly ignoring a stray comma, because the header says that the table exists for refusing a typing mistake. An empty string gives a single empty item, so Set still refuses it. Blanks are not trimmed either, so " signin=msg" after a comma is an unknown name.

A list can name the same fault twice, for example "signin=msg,signin=bare". Successive Set calls already let the later value replace the earlier one, and the local map gives the same result inside a list, so the last value is kept. Both items still have to be acceptable on their own, because each is checked before its entry is overwritten.

Clear gets the same separator, since a combination that goes on in one step should also come off in one step. It erases each name inside the lock that it already holds. A name that is not set still changes nothing, so a list with an unknown name clears the others and ignores that one. Clear returns void and has never validated its argument, and I see no reason to start now.

There is a limit to what one lock can promise. At any moment when a reader holds the mutex, set_ contains either the whole list or none of it. A request that asks about two faults in two separate calls can still have a Set fall between them, because each call to Has or Value locks on its own. Closing that gap would need a snapshot in the class interface, which goes well beyond this need. Also, Set still returns only a bool, so a refused list is reported as a whole and not by its bad item.

A test should pin down that "slow,signin=msg" makes Has("slow") true and Value("signin") equal to "msg". It should start from a set that already holds one fault, apply "slow,psn-customdata1=1", and check that the call returns false with the earlier fault kept and "slow" absent. Further cases are the trailing comma, the repeated name, and a Clear of two names that leaves a third in place. The single forms deserve a check too, because existing command lines and control lines rely on them.

@@ -1,16 +1,19 @@
 /*
  * Holds the table of every fault the service can inject and the set of faults that are switched
- * on. Set checks a setting against the table before storing it. Has and Value are read by
- * connection threads while a control line may Set or Clear, so every access to the set goes
- * through the mutex.
+ * on. Set checks every setting of a list against the table before storing any of them. Has and
+ * Value are read by connection threads while a control line may Set or Clear, so every access to
+ * the set goes through the mutex, and a whole list is stored or cleared under one lock.
  */
 #include "faults.h"
+
+#include <vector>
 
 namespace service_sim {
 
 // Each entry gives the name, the "|"-separated values it accepts (empty for a switch that takes
-// none) and the text for the usage list; Set walks the table in order and stops at the first
-// matching name.
+// none) and the text for the usage list; CheckSetting walks the table in order and stops at the
+// first matching name. No name or value may contain ',', because it separates the settings of a
+// list.
 const FaultInfo kFaults[] = {
     {"slow", "", "every HTTP answer held back --slow-ms (past the client's time-outs)"},
     {"big-body", "", "every HTTP answer a 200 with a 9 MiB body"},
@@ -55,9 +58,25 @@
 // The element count, computed where the array's length is known.
 const std::size_t kFaultCount = sizeof(kFaults) / sizeof(kFaults[0]);
 
+namespace {
+
+// The parts of the list between commas, empty parts included: "slow," gives "slow" and "", and
+// an empty list gives one empty part.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
 // Splits at the first '=': "signin=msg" gives the name "signin" and the value "msg", and "slow"
 // gives an empty value. A switch given a value, or a valued fault given none, is refused.
-bool Faults::Set(const std::string& setting) {
+// An accepted setting is added to checked; a refused one leaves checked as it was.
+bool CheckSetting(const std::string& setting, std::map<std::string, std::string>& checked) {
   const std::size_t eq = setting.find('=');
   const std::string name = setting.substr(0, eq);
   const std::string value = eq == std::string::npos ? "" : setting.substr(eq + 1);
@@ -68,19 +87,36 @@
     // Wrapping both sides in '|' makes the match whole-word: for psn-customdata1, "1" becomes
     // "|1|", which is not found in "|18|21|" and is refused, while "18" is accepted.
     if (!values.empty() && ("|" + values + "|").find("|" + value + "|") == std::string::npos) return false;
-    std::lock_guard lock(mutex_);
-    // Setting a fault again replaces its value, because the map holds one value per name.
-    set_[name] = value;
+    // A fault named twice in one list keeps its last value.
+    checked[name] = value;
     return true;
   }
   // An unknown name falls out of the loop with nothing stored.
   return false;
 }
 
+}  // namespace
+
+// Takes one setting, or several separated by ',' as in "slow,signin=msg". An empty item, as a
+// trailing comma leaves, is refused like an unknown name.
+bool Faults::Set(const std::string& setting) {
+  // The whole list is checked before the lock is taken, so one bad item leaves the set untouched.
+  std::map<std::string, std::string> checked;
+  for (const std::string& item : SplitList(setting)) {
+    if (!CheckSetting(item, checked)) return false;
+  }
+  // One lock for all of them: no reader finds the set with only part of the list stored.
+  std::lock_guard lock(mutex_);
+  // Setting a fault again replaces its value, because the map holds one value per name.
+  for (const auto& [name, value] : checked) set_[name] = value;
+  return true;
+}
+
 void Faults::Clear(const std::string& name) {
   std::lock_guard lock(mutex_);
-  // Clearing a fault that is not set changes nothing.
-  set_.erase(name);
+  // Several names may be given, separated by ','; they all go under this one lock. Clearing a
+  // fault that is not set changes nothing.
+  for (const std::string& item : SplitList(name)) set_.erase(item);
 }
 
 void Faults::ClearAll() {
